Effects can load animation data that contains infinity or NaN. If "Duration" reads as infinity it passes the range check and is kept. If "StartTime" reads as NaN it also passes, and an infinite entry in "Values" becomes a key. Any of these can spoil the animation's timing or values for everything that shares the data.

Treat an infinite duration like any other bad duration and use the default, reset a NaN start time to 0, and skip entries in "Values" that are not finite. Finite settings must load exactly as they do today.

Load already treats the timing keys as untrusted, because it replaces a bad duration and resets a start time that lies outside the duration. The checks are written with finite numbers in mind, though, and a float read from text does not have to be finite. Text such as 1e999 overflows a float, and the usual C parsing routines also accept the words inf and nan. Whether GetFloat and ToFloat pass all of these through still has to be checked, but this code does not stop all of them if they do.

The duration check is `!(m_fDuration > MIN_DURATION)`. Its negated form happens to catch NaN, since NaN > 0.01 is false and the default of 5 is used. Positive infinity is above 0.01, however, so it counts as a good duration and stays. An infinite cycle length probably means that the animation never moves past its first key, and a randomized start scaled by the duration would be infinite or NaN as well.

The start time check has the opposite gap. It asks whether the value is below 0 or above the duration, and with NaN both comparisons are false, so NaN is accepted. An infinite start time is normally caught because it is above the duration, but when the duration is infinite too, infinity > infinity is false and both values survive. The number keys have no range check at all: IsFloat is only documented to reject text that does not start with a float, or that gives the largest float, so an infinite or NaN item probably reaches m_kKeys.

Take a section with Duration=1e999 and StartTime=nan, both read as C parsing reads them. Today m_fDuration stays infinite and m_fStartTime stays NaN. With the new checks the duration becomes 5 and the start time becomes 0. For Values=0.5,1e999,2 the present loop adds 0.5, infinity and 2, whereas the new loop adds 0.5 and 2, just as it does for "0.5,x,2".

I put the two timing rules into small file-local functions, UsableDuration and UsableStartTime. The alternative is to add more conditions to the two if statements in Load, but the start time rule becomes clearer when it is turned around: keep the value only if it is at least 0 and at most the duration, otherwise use 0. NaN fails that test without being named. The duration does need an explicit std::isfinite, because no comparison with the minimum can reject infinity. Clamping to some largest duration would also work, but it would introduce a limit that would change long finite durations.

For the keys I skip the bad item and do not replace it with 0. The loop already leaves out items that are not numbers, and a made-up 0 would put a visible jump into the animation. One consequence is noticeable: the key count drops by one for each skipped item, so the remaining keys are probably spread differently over the duration. That already happens for an item such as x. A list in which every item is infinite or NaN adds no number keys, which is also what a blank list gives.

The order in Load matters and has to stay: the duration is settled first, and the start time is compared with the settled value. This is why StartTime=6 with a duration of 5 still becomes 0, and why an infinite start time next to an infinite duration now becomes 0 as well. The current members are still passed to GetFloat as defaults, so a missing key keeps the value the object holds, as long as that value passes the same check.

Finite input gives the same results as before. A duration of 0.01 or less still becomes 5, a start time equal to the duration is still allowed, and a negative one still becomes 0. This matters because cloned properties share one data object, so a difference here would show up in each of them. The letter keys need no check, since each is a small letter index multiplied by LETTER_STEP.

A test should load an infinite duration and expect 5, load a NaN start time and expect 0, and load infinite values for both and expect 5 and 0. It should also check that "0.5,1e999,2" gives exactly the keys 0.5 and 2. Next to these, a finite section with a start time equal to its duration should keep both values, which guards the upper bound of the rewritten comparison. The only new dependency is the standard header cmath, and no declaration used by other files changes.

@@ -3,8 +3,12 @@
  * sections. NextTableRandom fills the table once from the shared generator and then cycles through
  * it; every data object takes the current value as the seed of its randomized start. Load reads
  * the timing keys with range fixes, and LoadValues of the float kind reads letter and number keys.
+ * INI text can hold numbers that read as infinity or NaN; neither gets into the timing or the
+ * float keys.
  */
 #include "game/objects/CVeskGameObjectAnimationPropertyData.h"
+
+#include <cmath>
 
 #include "Libraries/vesksupport2/CVeskIniSection.h"
 #include "Libraries/vesksupport2/CVeskIniValueList.h"
@@ -33,6 +37,26 @@
     kState.m_iTableRandomValue = 0;
 }
 
+namespace {
+
+// The duration itself when an animation can run with it, else the default: a zero or negative
+// duration, one such as 0.005, an infinite one and NaN all become 5.
+float UsableDuration(float fDuration) {
+    using Data = CVeskGameObjectAnimationPropertyDataBase;
+    // Infinity is above the minimum, so the comparison alone would let it through.
+    if (!std::isfinite(fDuration) || fDuration <= Data::MIN_DURATION) return Data::DEFAULT_DURATION;
+    return fDuration;
+}
+
+// The start time itself when it lies within the (usable) duration, both ends included, else 0.
+float UsableStartTime(float fStartTime, float fDuration) {
+    // Asks for "inside" rather than "outside": every comparison with NaN is false, so NaN gives 0.
+    const bool bInside = fStartTime >= 0.0f && fStartTime <= fDuration;
+    return bInside ? fStartTime : 0.0f;
+}
+
+}  // namespace
+
 CVeskGameObjectAnimationPropertyDataBase::CVeskGameObjectAnimationPropertyDataBase()
     : m_iRandomSeed(GetTableRandomValue()) {}
 
@@ -42,12 +66,9 @@
     m_iRandomSeed = GetTableRandomValue();
     if (pkSection) {
         m_iCycleType = pkSection->GetInt("CycleType", m_iCycleType);
-        m_fDuration = pkSection->GetFloat("Duration", m_fDuration);
-        // A missing, zero or negative duration, or one such as 0.005, becomes 5.
-        if (!(m_fDuration > MIN_DURATION)) m_fDuration = DEFAULT_DURATION;
-        m_fStartTime = pkSection->GetFloat("StartTime", m_fStartTime);
+        m_fDuration = UsableDuration(pkSection->GetFloat("Duration", m_fDuration));
         // Checked after the duration fix: a start time of 6 with a duration of 5 becomes 0.
-        if (m_fStartTime < 0.0f || m_fStartTime > m_fDuration) m_fStartTime = 0.0f;
+        m_fStartTime = UsableStartTime(pkSection->GetFloat("StartTime", m_fStartTime), m_fDuration);
         m_bRandomizeStartTime = pkSection->GetBool("RandomizeStartTime", m_bRandomizeStartTime);
         m_bInterpolate = pkSection->GetBool("Interpolate", m_bInterpolate);
         m_bActive = pkSection->GetBool("Active", m_bActive);
@@ -76,6 +97,10 @@
         VeskString kItem;
         VeskListItemString(kItem, kValues.GetText(), ',', i);
         // Items that are not numbers are skipped: "0.5,x,2" adds 0.5 and 2 after any letter keys.
-        if (kItem.IsFloat()) m_kKeys.Add(kItem.ToFloat());
+        if (!kItem.IsFloat()) continue;
+        // So are items that read as infinity or NaN: "0.5,1e999,2" adds 0.5 and 2 as well, since
+        // 1e999 is too large for a float.
+        const float fKey = kItem.ToFloat();
+        if (std::isfinite(fKey)) m_kKeys.Add(fKey);
     }
 }
